The round-trip tests for the field, index and constraint definitions can pass even though a setting is lost. If the writer drops a property and the reader does not expect it, the loaded list simply saves to the same bytes again, and the few property checks after that leave most settings unexamined. These settings are part of the database file, so such a loss would damage real tables. After loading, the tests should also confirm the object IDs, autoincrement limits, BLOB settings, default values, index root pages and columns, and the constraints' table and column references.

ExpectRoundTrip makes two checks after loading: the stream position must equal its size, and Saved(Loaded) must equal Stored. Both are useful, because they catch a reader that stops early and a reader that interprets the bytes differently from the writer. However, Stored comes from the same SaveToStream that produces the second copy. The comparison therefore shows that the reader and writer agree with each other, not that the stored form holds everything the definition had.

The blind spot is a property that both sides omit. The writer never emits it, the reader never looks for it, and the loaded object keeps the constructor's value. Saving that object again gives identical bytes, so ExpectRoundTrip passes. A writer that puts one value into the slots of two settings gets through in the same way, because the second save repeats the wrong value faithfully. Only a comparison with the values that were set before saving can reveal either mistake.

The tests do make some of these comparisons, but few. The field loop compares AutoincIncrement and whether the default is null, yet no other autoincrement setting and not the default's value. The index test looks at one MaxIndexedSize and one Descending flag near its end. The constraint test checks a bound, a few kinds and one column name. The rest relies on the byte comparison, which cannot detect this kind of loss.

The root page of an index makes a concrete example. The second loaded index should have RootPageNo 42, while a new definition starts with -1. If SaveToStream and LoadFromStream both left the page out, the loaded index would hold -1, its bytes would still match and the present checks would pass. With the new check, the loop expects 40 + 2 * i, which is 42 for i = 1, and -1 fails. Similarly, the second primary-key column should have ColumnObjectID 4. The present check reads only its name, "B", so an ID left at its default of 0 would go unnoticed, whereas the new comparison with 4 fails.

I considered pinning the exact bytes of each definition instead. That would also expose a missing property, but a long byte table for all field types is hard to read and says little about which setting was lost. Comparing properties gives a failure that names the setting, and it continues the style the field loop already uses. I leave ExpectRoundTrip as it is except for a comment that states its limit. The helper is a template over three list types and knows nothing of their individual properties, so the comparisons belong in the tests.

In the field loop most expectations compare loaded[i] with defs[i], so they hold for every field type, including those that never receive BLOB or autoincrement settings, where both sides have the same defaults. The default values need a condition, because a getter for a non-text type raises an error on a null value. I therefore read -7 only for fields whose base type is bftSignedInt32 and "abc" only for bftVarchar. These reads stay after the IsNull comparison, so a lost default is first reported as a difference in its null state.

The index checks run over both loaded definitions, since the temporary one is skipped and the IDs are therefore 10 and 12. The number of columns is asserted before the new comparisons access the columns, and the primary key's column list is treated the same way, so these comparisons never reach past the end of a short list. For the constraints I compare names and the table and column references. I leave out the index name and index ID of a unique constraint, because the description of the stored form promises only table and column references, and whether the index reference is stored still has to be checked.

No existing check is weakened or removed, and the copy made with Assign is still compared by its saved bytes. Everything newly expected follows from the values the tests set and from the documented stored form, so the tests should pass with the program as it stands. They should fail as soon as one of these settings no longer survives saving and loading.

@@ -41,6 +41,9 @@
   // The loader must use up the whole stream. Unread bytes at the end would otherwise show only
   // indirectly, in the comparison below.
   EXPECT_EQ(in.Position(), in.Size());
+  // This catches a reader and a writer that disagree, but not a setting that both of them leave
+  // out: the loaded list then holds its default and is written to the same bytes again. The tests
+  // therefore compare the loaded properties with the values they set as well.
   EXPECT_EQ(Saved(Loaded), Stored);
 }
 
@@ -85,7 +88,20 @@
     EXPECT_EQ(loaded[i]->MemoryDataSize, defs[i]->MemoryDataSize);
     EXPECT_EQ(loaded[i]->DiskDataSize, defs[i]->DiskDataSize);
     EXPECT_EQ(loaded[i]->AutoincIncrement, defs[i]->AutoincIncrement);
+    EXPECT_EQ(loaded[i]->AutoincInitialValue, defs[i]->AutoincInitialValue);
+    EXPECT_EQ(loaded[i]->AutoincMinValue, defs[i]->AutoincMinValue);
+    EXPECT_EQ(loaded[i]->AutoincMaxValue, defs[i]->AutoincMaxValue);
+    EXPECT_EQ(loaded[i]->AutoincCycled, defs[i]->AutoincCycled);
+    EXPECT_EQ(loaded[i]->ObjectID, defs[i]->ObjectID);
+    EXPECT_EQ(loaded[i]->BaseFieldType, defs[i]->BaseFieldType);
+    EXPECT_EQ(loaded[i]->FieldSize, defs[i]->FieldSize);
+    EXPECT_EQ(loaded[i]->BLOBCompressionAlgorithm, defs[i]->BLOBCompressionAlgorithm);
+    EXPECT_EQ(loaded[i]->BLOBCompressionMode, defs[i]->BLOBCompressionMode);
+    EXPECT_EQ(loaded[i]->BLOBBlockSize, defs[i]->BLOBBlockSize);
     EXPECT_EQ(loaded[i]->DefaultValue.IsNull(), defs[i]->DefaultValue.IsNull());
+    // Only these two base types were given a default; reading a null number would raise.
+    if (defs[i]->BaseFieldType == bftSignedInt32) EXPECT_EQ(loaded[i]->DefaultValue.GetAsInteger(), -7);
+    if (defs[i]->BaseFieldType == bftVarchar) EXPECT_EQ(loaded[i]->DefaultValue.GetAsAnsiString(), "abc");
   }
   EXPECT_EQ(loaded.LoadedItemCount, defs.Count());
 }
@@ -180,6 +196,21 @@
   EXPECT_TRUE(loaded[1]->Primary);
   EXPECT_EQ(loaded[1]->GetIndexColumn(1).MaxIndexedSize, 255);
   EXPECT_TRUE(loaded[0]->GetIndexColumn(0).Descending);
+  EXPECT_TRUE(loaded[0]->Unique);
+  EXPECT_FALSE(loaded[0]->Primary);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // I0 and I2 were stored, so the numbers go up by two.
+    EXPECT_EQ(loaded[i]->ObjectID, 10 + 2 * i);
+    EXPECT_EQ(loaded[i]->RootPageNo, 40 + 2 * i);
+    ASSERT_EQ(loaded[i]->ColumnCount(), 2);
+    EXPECT_EQ(loaded[i]->GetIndexColumn(0).FieldName, "A");
+    EXPECT_FALSE(loaded[i]->GetIndexColumn(0).CaseInsensitive);
+    EXPECT_EQ(loaded[i]->GetIndexColumn(0).MaxIndexedSize, 20);
+    EXPECT_EQ(loaded[i]->GetIndexColumn(1).FieldName, "B");
+    EXPECT_FALSE(loaded[i]->GetIndexColumn(1).Descending);
+    EXPECT_TRUE(loaded[i]->GetIndexColumn(1).CaseInsensitive);
+  }
 }
 
 TEST(VelqorimConstraintDefs, EveryKindRoundTrips) {
@@ -212,6 +243,20 @@
   EXPECT_EQ(loaded[2]->ConstraintType, ctPK);
   EXPECT_EQ(static_cast<TVelqorimConstraintDefUnique*>(loaded[2])->Columns[1].ColumnName, "B");
   EXPECT_EQ(loaded[3]->ConstraintType, ctUnique);
+  const auto* notNull = static_cast<TVelqorimConstraintDefNotNull*>(loaded[0]);
+  EXPECT_EQ(notNull->Name, "$C_NotNull$T$A");
+  EXPECT_EQ(notNull->TableSchemaName, nn->TableSchemaName);
+  EXPECT_EQ(notNull->ColumnName, "A");
+  EXPECT_EQ(notNull->ColumnObjectID, 3);
+  const auto* check = static_cast<TVelqorimConstraintDefCheck*>(loaded[1]);
+  EXPECT_EQ(check->ColumnName, "B");
+  EXPECT_EQ(check->MinValue.GetAsInteger(), 1);
+  const auto* primary = static_cast<TVelqorimConstraintDefUnique*>(loaded[2]);
+  EXPECT_EQ(primary->Name, "PK");
+  ASSERT_EQ(primary->Columns.size(), 2u);
+  EXPECT_EQ(primary->Columns[0].ColumnObjectID, 3);
+  EXPECT_EQ(primary->Columns[1].ColumnObjectID, 4);
+  EXPECT_EQ(static_cast<TVelqorimConstraintDefUnique*>(loaded[3])->TableName, "T");
 
   TVelqorimConstraintDefs copy;
   copy.Assign(defs);
